When a thread stalls on entering the global critical section, the traces show only who wants to enter and at what depth. They do not say who is inside. The warning at clean-up has the same gap: it gives a nesting count but no names. Stalls and missing leaves are therefore hard to track down.

We want a thread that has to wait to report, in the critical-section trace class, which callers hold the section. The clean-up warning should name them too, after its present text. Very long names and very deep nesting may be shortened. Locking behaviour and existing trace lines otherwise stay as they are.

Fct_Critical_In receives the caller's name in who, prints it in the entry trace and passes it to Marker, and nothing keeps it after that. The only shared state about the holder is g_depth and g_owner, which are a count and a thread id. When another thread then blocks in g_section.lock(), its last trace is the entry line with its own name and the current depth. That line looks the same whether the lock is free a moment later or never. Fct_Critical_Cleanup has the same problem, because its warning can print only g_depth.

The name is therefore the missing piece, and it has to be stored when a level is entered and dropped when that level is left. One name is not enough, because the section nests. If an outer function never leaves, the innermost name alone points at the wrong place. I keep one entry per level, outermost first, and print the entries as a chain such as outer > inner.

Storing the who pointer would be cheaper, but it is not safe. Some callers pass a variable such as label rather than a literal, and its storage probably belongs to the caller. A waiting thread could read the pointer after the holder has left and its buffer is gone. I therefore copy the text. I use a fixed table of 8 levels with 64 bytes each instead of a vector of strings. An allocation that throws after the lock is taken would leave the section locked with nobody to release it, and a plain array also needs no destruction at process exit.

The reader of the table can be a thread that does not hold g_section, so g_section cannot protect it. Relaxed atomics are enough for g_depth and g_owner, but not for character arrays. A small separate mutex, g_names_lock, guards the table and its own level count, so a reader sees names and count that belong together. It is taken only inside three short helpers, none of which reports or touches g_section. Holder_Names returns before Host_Report is called, so the mutex is already free when the report runs. No lock-order cycle can arise from it.

To know that a thread really has to wait, Fct_Critical_In first calls try_lock and falls back to lock when that fails. On a recursive mutex, try_lock succeeds for the thread that already owns it, so a nested In does not print the waiting line. The standard allows try_lock to fail spuriously, and then the only effect is one unneeded trace before lock succeeds. Testing g_depth or g_owner beforehand would be weaker, because both are only hints on another thread and could claim a wait that does not happen.

Take a thread that is inside after In("Fct_Redraw"), while a second thread calls In("demo"). Today the second thread traces Fct_Critical_In(1,demo) and goes silent. With the change it prints the same line, followed by "=== wait Fct: Fct_Critical_In(demo) held by Fct_Redraw", and then blocks as before. For clean-up, take In("outer") and In("inner") with no Out. Today the warning ends with "while the section is held (2)". With the change it ends with "while the section is held (2) by outer > inner".

There is a short window in which the holder has left, or has the lock but has not recorded its name yet. Holder_Names then finds a count of zero and writes ---, the same mark that the traces use for a null name. A null who is stored as --- as well. A name longer than 63 characters is cut. From the ninth level on, the names are not kept but the level is still counted, and the chain ends in " > ...". Because the count goes on past the table, each Out removes exactly the level it closes. The output buffer is sized for the full table plus that ending, so the appending calls cannot overrun it.

In Fct_Critical_Out the name is dropped after Marker and before the depth is decremented, at a point where the caller still holds the section. The next thread to enter therefore starts from an empty table. The path that rejects an Out from a thread that does not hold the section returns earlier, so it leaves the names alone. I considered also reporting an Out whose name differs from its In, since the table would allow it. I leave that out, because some callers may use different names for the two ends on purpose, and that would have to be checked first.

The price is an uncontended mutex and a short copy on every In, plus the same mutex on every Out. I accept this even when traces are off, because recording only while a class is shown would leave the table wrong as soon as the filter changes in the middle of a nesting. Formatting the chain stays lazy: QUARN_REPORT evaluates its arguments only when the class is shown, so the call to Holder_Names sits inside the macro.

A test should enter twice with different names, call Fct_Critical_Cleanup under a capture, and expect the chain in the warning. A second test should hold the section in one thread, start another, wait until the capture contains the waiting line with the holder's name, and then release. A third should nest past 8 levels, leave fully, and check that a new In followed by clean-up names only the new caller. The existing warning text remains a prefix of the new one, so a test that searches for it still matches, but one that compares the whole line would have to be checked.

@@ -4,6 +4,7 @@
 #include "core/Trace.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,19 @@
 std::atomic<int> g_depth{0};
 // The thread that holds the section. It is reset to the empty id when the outermost Out leaves.
 std::atomic<std::thread::id> g_owner{};
+
+// The callers' names are kept for this many levels, each cut to fit its buffer; deeper levels are
+// only counted.
+constexpr int kNamedLevels = 8;
+constexpr int kNameBuffer = 64;
+// Room for every kept name with its separator, the mark for deeper levels and the final zero.
+constexpr int kHoldersBuffer = kNamedLevels * (kNameBuffer + 3) + 8;
+// The names of the callers inside the section, outermost first, and the number of levels entered.
+// They are copies, because a waiting thread may read them after the caller's own text is gone.
+// g_names_lock guards both; it is never held while reporting or while taking g_section.
+std::mutex g_names_lock;
+char g_names[kNamedLevels][kNameBuffer];
+int g_names_depth = 0;
 
 constexpr int kMarkerBuffer = 256;
 // kBannerIn is the banner for entering, drawn with down triangles; kBannerOut has the same layout
@@ -47,6 +61,36 @@
          g_owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
+// Records the caller's name for the level just entered; the caller holds the section.
+void Name_Enter(const char* who) {
+  std::lock_guard<std::mutex> guard(g_names_lock);
+  if (g_names_depth < kNamedLevels) {
+    char* name = g_names[g_names_depth];
+    std::strncpy(name, who ? who : "---", kNameBuffer - 1);
+    name[kNameBuffer - 1] = '\0';
+  }
+  ++g_names_depth;
+}
+
+// Forgets the name of the innermost level; the caller still holds the section.
+void Name_Leave() {
+  std::lock_guard<std::mutex> guard(g_names_lock);
+  --g_names_depth;
+}
+
+// Writes the recorded names into out as "outer > inner", or --- when there are none, and returns
+// out. Any thread may call it.
+const char* Holder_Names(char (&out)[kHoldersBuffer]) {
+  std::lock_guard<std::mutex> guard(g_names_lock);
+  std::strcpy(out, g_names_depth > 0 ? "" : "---");
+  for (int level = 0; level < g_names_depth && level < kNamedLevels; ++level) {
+    if (level > 0) std::strcat(out, " > ");
+    std::strcat(out, g_names[level]);
+  }
+  if (g_names_depth > kNamedLevels) std::strcat(out, " > ...");
+  return out;
+}
+
 }  // namespace
 
 void Fct_Critical_Create() {
@@ -56,20 +100,30 @@
 
 void Fct_Critical_Cleanup() {
   QUARN_REPORT(quarn::msg::Critical, ">>> in  Fct: Fct_Critical_Cleanup()");
-  if (g_depth.load(std::memory_order_relaxed) > 0)
+  if (g_depth.load(std::memory_order_relaxed) > 0) {
+    char holders[kHoldersBuffer];
     QUARN_REPORT(quarn::msg::Low_File,
-                 "\xF1\x05WARNING:\x02 Fct_Critical_Cleanup() while the section is held (%d)",
-                 g_depth.load(std::memory_order_relaxed));
+                 "\xF1\x05WARNING:\x02 Fct_Critical_Cleanup() while the section is held (%d) by %s",
+                 g_depth.load(std::memory_order_relaxed), Holder_Names(holders));
+  }
   QUARN_REPORT(quarn::msg::Critical, "<<< out Fct: Fct_Critical_Cleanup()");
 }
 
 void Fct_Critical_In(const char* who) {
   QUARN_REPORT(quarn::msg::Critical, ">>> in  Fct: Fct_Critical_In(%1d,%s)",
                g_depth.load(std::memory_order_relaxed), who ? who : "---");
-  // Owner and depth are written only after the lock is taken, so only the holder ever writes them.
-  g_section.lock();
+  // A nested In gets the lock at once; a thread that has to wait first reports who is inside.
+  if (!g_section.try_lock()) {
+    char holders[kHoldersBuffer];
+    QUARN_REPORT(quarn::msg::Critical, "=== wait Fct: Fct_Critical_In(%s) held by %s",
+                 who ? who : "---", Holder_Names(holders));
+    g_section.lock();
+  }
+  // Owner, depth and name are written only after the lock is taken, so only the holder ever
+  // writes them.
   g_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
   g_depth.fetch_add(1, std::memory_order_relaxed);
+  Name_Enter(who);
   // The marker gets the new depth, which is 1 for an outermost In.
   Marker(true, who);
 }
@@ -85,6 +139,8 @@
   }
   // The marker runs before the decrement, so Out shows the same depth as the In it closes.
   Marker(false, who);
+  // The name is dropped while the section is still held, so the next holder finds no stale names.
+  Name_Leave();
   // The owner is cleared only when the outermost level leaves, and before the unlock. A nested Out
   // therefore keeps ownership, and the next thread to lock stores its own id.
   if (g_depth.fetch_sub(1, std::memory_order_relaxed) == 1)
